When a bank is filled, apply keeps a separate index list to find each sound's part of the status text, although that position already follows from the slot. It also tests three times whether loudness matching gave a result. Please simplify this bookkeeping so the code is easier to follow and harder to break. The filled bytes, shapes and status texts must stay the same.

In apply, said collects the parts of the status text and saidOf records, for each entry of puts, which part belongs to it. The loop visits the slots in order from 0. A slot without a chosen file pushes one part and continues, while a slot with a file either returns from apply with a refusal or pushes one part and one put. So whenever the loop completes, said holds exactly one part per slot, and the part for a slot sits at the index of that slot. saidOf therefore stores a number that each put already carries as its slot member, and a reader has to check that the two vectors stay in step.

The loudness code has a similar excess. After match returns, matched is tested once to add the missing-library note, again in the conditional that computes target, and again in the condition of the for loop, where it is evaluated on each pass although it cannot change. These are really two cases: either there is no match and only the note is added, or there is one and the puts are updated from it.

I index said with puts[i].slot and state the one-part-per-slot rule in a comment inside the loop, where someone adding another push would break it. I prefer this to storing the index or the text beside each put, because SlotPut belongs to WorkingBanks, which has no use for status wording. For the match I use a plain if and else. An early return is not an option, since the sounds still have to go into the bank when there is no match. target stays an optional, because targetOf returns one, and the check before heldText stays with it.

Take a fill where slots 0 and 2 get files and slot 1 is left as it is. At the end of the loop said has its first three parts at 0, 1 and 2, and puts holds slots 0 and 2. Today saidOf is {0, 2}, so for i equal to 1 the loudness text goes to said[2]. With the slot as the index, puts[1].slot is 2 and the same part is extended. If match returns nothing, today the note is appended, target is empty and the loop does not run; with the two branches the note is appended and nothing else happens. The note goes after the slots' parts, so it shifts none of their positions.

The slot is a std::uint16_t and widens safely to the index type of QStringList, so the casts are no longer needed. A slot whose before figure is missing still keeps its rendered bytes and shape through the same continue. A test should pin down a fill with a skipped slot between two filled ones and matching turned on, checking that each loudness text follows its own slot's label. A second one should cover the missing library, where the note ends the list and the sounds go in as rendered.

@@ -213,9 +213,9 @@
     const auto chosen = dialog.chosen();
     std::vector<WorkingBanks::SlotPut> puts;
     QStringList said;
-    std::vector<std::size_t> saidOf; // the line of said for each put
     for (std::uint16_t slot = 0; slot < chosen.size(); ++slot) {
         const QString label = QString::fromStdString(bank.getContentLabel(slot));
+        // Every slot adds exactly one line, filled or left as it is, so said[slot] is the slot's line.
         if (!chosen[slot]) {
             said.push_back(label + QStringLiteral(": ") + dialog.reason(slot));
             continue;
@@ -230,7 +230,6 @@
             // left half filled.
             return emit status(tr("Not filled: %1").arg(why));
         }
-        saidOf.push_back(static_cast<std::size_t>(said.size()));
         said.push_back(label + QStringLiteral(": ") + QString::fromStdString(name) + QStringLiteral(" (")
                        + dialog.reason(slot) + QLatin1Char(')'));
         puts.push_back({slot, std::move(made.bytes), name, std::move(made.source)});
@@ -246,22 +245,23 @@
         const auto matched = soundlibrary::LoudnessMatch::match(toMatch, std::nullopt);
         // With no match, the missing-library note joins the status line and the files go in as
         // rendered.
-        if (!matched)
+        if (!matched) {
             said.push_back(WindowText::of(soundlibrary::SlotLoudness::missingLibraryText()));
-        const std::optional<double> target
-            = matched ? soundlibrary::LoudnessMatch::targetOf(*matched, std::nullopt) : std::nullopt;
-        for (std::size_t i = 0; matched && i < puts.size(); ++i) {
-            const soundlibrary::LoudnessMatch::Matched& slot = (*matched)[i];
-            // A put with no before figure keeps its rendered bytes and shape.
-            if (!slot.before)
-                continue;
-            puts[i].bytes = slot.bytes;
-            puts[i].source->shape = slot.shape;
-            QString& line = said[static_cast<qsizetype>(saidOf[i])];
-            line += QStringLiteral("; ") + WindowText::of(soundlibrary::LoudnessMatch::matchedText(slot));
-            // The held note needs the target, which targetOf gives only when it can.
-            if (slot.held && target)
-                line += QStringLiteral("; ") + WindowText::of(soundlibrary::LoudnessMatch::heldText(slot, *target));
+        } else {
+            const std::optional<double> target = soundlibrary::LoudnessMatch::targetOf(*matched, std::nullopt);
+            for (std::size_t i = 0; i < puts.size(); ++i) {
+                const soundlibrary::LoudnessMatch::Matched& slot = (*matched)[i];
+                // A put with no before figure keeps its rendered bytes and shape.
+                if (!slot.before)
+                    continue;
+                puts[i].bytes = slot.bytes;
+                puts[i].source->shape = slot.shape;
+                QString& line = said[puts[i].slot];
+                line += QStringLiteral("; ") + WindowText::of(soundlibrary::LoudnessMatch::matchedText(slot));
+                // The held note needs the target, which targetOf gives only when it can.
+                if (slot.held && target)
+                    line += QStringLiteral("; ") + WindowText::of(soundlibrary::LoudnessMatch::heldText(slot, *target));
+            }
         }
     }
     const WorkingBanks::SoundPut put = m_banks.putSounds({tr("Fill Bank"), source.filling}, row, puts);
